When an option's separate value is forgotten, as in `--data-dir --headless`, the following option is silently taken as the value and never applied. The command line should be refused with the message that the first option needs a value. `--script -`, negative numbers and `--opt=value` must keep being read as they are.

When an option has no inline value, the loop checks only that another argument exists, then takes `args[++i]` as the value. With `--data-dir --headless`, `value` becomes `--headless` and `i` moves past it, so the loop never sees it as a flag. `--data-dir` takes a folder name, so its parser probably accepts that text. The run then has an oddly named data folder and `headless` still false. With `--data-dir` as the last argument, the same mistake already gives `--data-dir needs a value`, so the right message exists but is reached only at the end of the list.

The cause is that the next argument is never examined. Refusing everything that begins with a dash would be too blunt: `--script -` means standard input, and `--seed -5` should still reach the seed's own parser, which can say what is wrong with the number. I also don't want to compare against known option names only, because a misspelled `--headles` would still be swallowed. So the test is for the shape of an option: a leading `--`, or exactly `-h`, the short form of help.

The check belongs in the condition of the branch that takes the next argument. When it fails, control falls into the existing `else`, which already builds the right error from `name`, so there is no second message to maintain. After the change, `--data-dir --headless` yields `--data-dir needs a value`, while `--script -` still passes `-` on. The inline branch comes first and is not checked, so a folder really called `--headless` can be given as `--data-dir=--headless`. The separate form of such a name stops working, which is the one thing a user could notice beyond the mistake itself.

An option that used to reject a swallowed name with its own text now reports the missing value instead; `--lang --offline` is probably such a case. Tests should pin the error for `--data-dir --headless` and for `--data-dir -h`, the unchanged results for `--script -` and `--data-dir=--headless`, and that `--seed -5` still fails as a bad number rather than as a missing value. `RunApp` prints the error followed by the usage text, so it needs no change.

@@ -132,6 +132,13 @@
     return https || HttpClient::IsLoopbackUrl(url);
 }
 
+// True for an argument written like an option: "-h", or anything that begins with "--", whether or not
+// such an option exists, so that a misspelled one counts too. A lone "-" and a negative number are
+// values.
+bool LooksLikeOption(std::string_view arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
+
 using ValueParser = std::function<std::string(std::string_view, AppOptions&)>;
 
 // Each returns an error text, empty on success.
@@ -376,10 +383,11 @@
         std::string_view value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as it is, even if it begins with a dash; "--script -"
-            // relies on that. Advancing i keeps the loop from reading the value again as an
-            // option.
+        } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+            // A single dash at the front is fine: "--script -" relies on that, and "--seed -5" gets
+            // the seed's own error text. Something that looks like an option means that the value
+            // was forgotten; a value that really begins with "--" can be given as "--opt=value".
+            // Advancing i keeps the loop from reading the value again as an option.
             value = args[++i];
         } else {
             result.error = std::string(name) + " needs a value";
